Both window store reports lose track of desktops. In the listing, a window on several desktops appears under each of them, but nothing on its line says it is the same window elsewhere. A window whose desktops the window server does not report is missing from the listing altogether. The live report names only one desktop of a newly opened window, and says "no desktop" if that one is unreported. Both reports should account for every desktop a window is on, including unreported ones, so a reader can trust them. Lines for windows on a single reported desktop must stay as they are.

Both reports exist to show what the store believes about each window, and the set `spaceIDs` is a large part of that belief. At present each report drops some of that set without saying so. The listing in `printTrackedWindows` tests the set against one space at a time, and the live report in `printWorldChangesReachingTheStore` reads only its first element.

The worst case is a window that is tracked but never printed. The main loop prints a window only when `w.spaceIDs.contains(space.spaceID)` holds for a space that `getSpaces` returned. The later loop under "On no desktop" skips every window whose `spaceIDs` is not empty. A window whose only space is absent from the returned list fails both tests, so the report is silent about it, although the store holds it.

This case does not need a broken store. The store is populated first and the spaces are read afterwards, so a desktop removed between the two steps leaves its ID in a window's set and not in the listing. The window server may also attach windows to spaces that it does not report among the displays' desktops. I infer both causes from the order of the calls and have not observed either, but a report meant for checking the store should not depend on them being impossible.

The second gap is milder. A window on several desktops is deliberately printed under each of them, and I keep that, because each heading should show everything on its desktop. However, the repeated lines are identical and none of them mentions the other desktops. A reader has to compare window IDs across the whole output to notice the repetition.

The live report has the same gap in another form. It calls `desktopName` with `*w.spaceIDs.begin()`, and its comment admits that only the first space is named. Since `spaceIDs` is ordered by ID, the chosen desktop is the one with the lowest space ID, which need not come first in the display order. If that ID is not reported, `desktopName` falls through to "no desktop", which is wrong for a window that does have a space, and possibly other reported ones.

Take one display called Main with three normal desktops whose space IDs are 1, 2 and 3, and a window with `spaceIDs` {1, 3}. Today its line is the same under Desktop 1 and Desktop 3, and the live report would say "tracked on Desktop 1 of Main". With the new lines, the entry under Desktop 1 ends with "[also on Desktop 3 of Main]" and the entry under Desktop 3 ends with "[also on Desktop 1 of Main]". The live report says "tracked on Desktop 1 of Main, Desktop 3 of Main".

Now take a window with `spaceIDs` {17} on the same display. Today the listing omits it and the live report says "tracked on no desktop". Afterwards the listing prints it under "On desktops the window server does not list" with "[on unlisted space 17]", and the live report says "tracked on unlisted space 17". I print the raw ID because no number or display name is known for such a space, and the ID is what one would look up next.

To name other desktops from inside the listing, I need the numbering for all of them before the first window is printed. The present code computes that numbering twice: once in `desktopName`, which walks the spaces until it finds a match, and once in the loop of `printTrackedWindows`. Calling the existing `desktopName` for every extra space would work, but it would read the screens and spaces again for each name. The names on one line could then come from different answers of the window server.

I therefore read the desktops once into a vector of `ListedDesktop` through `listDesktops`, and both reports take their names from it. The rule for numbers is unchanged: the count restarts when `displayIndex` changes, and full-screen spaces do not advance it. The heading loop keeps its own check of `displayIndex`, because it still has to know when a new display begins. The numbering now lives in one place, so the two reports cannot drift apart.

`desktopNames` copies the window's IDs into a set and erases each one as it meets the matching desktop. Whatever remains at the end is unlisted, so one pass yields both the reported names in display order and the leftovers in ID order. The optional `except` argument leaves out the desktop whose heading the line is already under. That desktop is still erased from the set first, so it cannot reappear as unlisted.

A mixed window needs some care. With `spaceIDs` {1, 17} it belongs under Desktop 1, and its line there ends with "[also on unlisted space 17]". It does not also go into the new section, because `onListedDesktop` is true for it. The new section therefore holds exactly the windows that were omitted before, and every tracked window appears at least once. A window with an empty set still goes under "On no desktop" and gets no desktop marker.

I considered putting the unreported windows under "On no desktop" instead. That would need less code, but it would merge two different states: a window for which the store knows no space, and a window whose space the window server does not report. The first may point to a gap in the store and the second to a stale or unusual space, so they should have separate headings. The new heading follows "On no desktop" and appears only when there is a window for it, as the existing one does.

The marker goes last on the line, after "[minimised]" and "[focused]", and is left out when the note is empty. A window on a single reported desktop therefore prints the same characters as today in both reports. One cost is that a window shown on every desktop gets a long line when there are many desktops. I accept that, because shortening the list would bring back the kind of omission I am fixing.

A test should pin down the case of a window whose only space is unreported, since that window is absent today. It should also check a window on two desktops under both headings, with each line naming the other desktop and not its own. A full-screen desktop between two normal ones is worth including, to show that the names in the markers use the same numbers as the headings. Finally, a desktop with a single ordinary window should produce exactly its present output.

@@ -1,7 +1,9 @@
 /*
  * Two console reports on WindowStore. printTrackedWindows populates a fresh store once and lists
  * its windows grouped by display and desktop, in the order SpaceWindows returns the spaces, then
- * the windows on no desktop and the applications still awaiting a deferred scan.
+ * the windows on no desktop, those only on desktops the window server does not list, and the
+ * applications still awaiting a deferred scan. A window on several desktops names the others on
+ * each of its lines.
  * printWorldChangesReachingTheStore connects an AXObserverManager to a store through weak
  * callbacks and waits until every tracked process's observer has attached. It then opens and
  * closes a window through the backend and reports whether the store saw each change. Each wait
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tracking/AXObserverManager.h"
 #include "tracking/SpaceWindows.h"
@@ -20,23 +26,37 @@
 
 namespace {
 
-void printWindow(const WindowStore& store, const TrackedWindow& w, std::ostream& out) {
+// `desktopNote` tells what the heading above the line does not about the window's desktops; empty
+// when there is nothing to add.
+void printWindow(const WindowStore& store, const TrackedWindow& w, const std::string& desktopNote,
+                 std::ostream& out) {
     // The ID is right-aligned in 5 columns and the app name left-aligned in 12; std::right is
     // restored because the left flag would otherwise stay set for later output.
     out << "        " << std::setw(5) << w.windowID << "  " << std::left << std::setw(12) << w.appName
         << std::right << "  " << (w.windowTitle.empty() ? "(untitled)" : w.windowTitle);
     if (w.isMinimized) out << "  [minimised]";
     if (store.focusedWindowID == w.windowID) out << "  [focused]";
+    if (!desktopNote.empty()) out << "  [" << desktopNote << "]";
     out << "\n";
 }
 
-// "Desktop 2 of Studio Display", numbered as the bar numbers them.
-std::string desktopName(Platform& platform, uint64_t spaceID) {
-    // Numbers desktops as printTrackedWindows does: the count restarts when displayIndex changes
-    // and full-screen spaces do not advance it, so spaces normal, normal, full-screen, normal on
-    // one display read Desktop 1, Desktop 2, a full-screen desktop, Desktop 3.
+// One desktop the window server reports, with what both reports need to name it.
+struct ListedDesktop {
+    int64_t displayIndex = 0;
+    std::string displayName;
+    uint64_t spaceID = 0;
+    bool isFullScreen = false;
+    int number = 0;  // as the bar numbers them; not shown for a full-screen desktop
+};
+
+// Every reported desktop, in the order SpaceWindows returns the spaces.
+std::vector<ListedDesktop> listDesktops(Platform& platform) {
+    // The count restarts when displayIndex changes and full-screen spaces do not advance it, so
+    // spaces normal, normal, full-screen, normal on one display read Desktop 1, Desktop 2, a
+    // full-screen desktop, Desktop 3.
     SpaceWindows spaces(platform);
     auto screens = platform.displays.screens();
+    std::vector<ListedDesktop> desktops;
     int64_t display = -1;
     int number = 0;
     for (const auto& space : spaces.getSpaces(platform.windowServer.mainConnectionID())) {
@@ -44,19 +64,44 @@
             display = space.displayIndex;
             number = 0;
         }
-        // Counted before the match test so that the matching desktop includes itself in its
-        // number.
         if (!space.isFullScreen()) ++number;
-        if (space.spaceID != spaceID) continue;
         auto idx = spaces.screenIndex(space, screens);
         // Falls back to the display identifier when no screen matches the space.
         std::string on = idx ? screens[*idx].localizedName : space.displayIdentifier;
-        return (space.isFullScreen() ? std::string("a full-screen desktop")
-                                     : "Desktop " + std::to_string(number)) +
-               " of " + on;
-    }
-    // Reached when the space ID is not among the spaces the window server reports.
-    return "no desktop";
+        desktops.push_back({space.displayIndex, on, space.spaceID, space.isFullScreen(), number});
+    }
+    return desktops;
+}
+
+// "Desktop 2 of Main Display".
+std::string desktopName(const ListedDesktop& desktop) {
+    return (desktop.isFullScreen ? std::string("a full-screen desktop")
+                                 : "Desktop " + std::to_string(desktop.number)) +
+           " of " + desktop.displayName;
+}
+
+// The names of all the window's desktops but `except`: the listed ones in their order, then the
+// others by space ID. Empty when none is left to name.
+std::string desktopNames(const std::vector<ListedDesktop>& desktops, const TrackedWindow& w,
+                         std::optional<uint64_t> except = std::nullopt) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // What no listed desktop takes out of the set is unlisted.
+    std::set<uint64_t> unlisted(w.spaceIDs.begin(), w.spaceIDs.end());
+    for (const auto& desktop : desktops) {
+        if (unlisted.erase(desktop.spaceID) == 0 || desktop.spaceID == except) continue;
+        add(desktopName(desktop));
+    }
+    for (uint64_t spaceID : unlisted) add("unlisted space " + std::to_string(spaceID));
+    return names;
+}
+
+bool onListedDesktop(const std::vector<ListedDesktop>& desktops, const TrackedWindow& w) {
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&w](const ListedDesktop& desktop) { return w.spaceIDs.contains(desktop.spaceID); });
 }
 
 }  // namespace
@@ -65,27 +110,24 @@
     auto store = WindowStore::create(platform);
     store->populate();
 
-    SpaceWindows spaces(platform);
-    auto screens = platform.displays.screens();
+    const auto desktops = listDesktops(platform);
     out << "\nTracked windows\n";
     // Starts at -1 so the first space always opens a display heading.
     int64_t lastDisplay = -1;
-    int desktopNumber = 0;
-    for (const auto& space : spaces.getSpaces(platform.windowServer.mainConnectionID())) {
-        if (space.displayIndex != lastDisplay) {
-            lastDisplay = space.displayIndex;
-            desktopNumber = 0;
-            auto idx = spaces.screenIndex(space, screens);
-            out << "  " << (idx ? screens[*idx].localizedName : space.displayIdentifier) << "\n";
-        }
-        // Only non-full-screen spaces advance the number, matching desktopName.
-        out << "    " << (space.isFullScreen() ? "Full screen" : "Desktop " + std::to_string(++desktopNumber))
+    for (const auto& desktop : desktops) {
+        if (desktop.displayIndex != lastDisplay) {
+            lastDisplay = desktop.displayIndex;
+            out << "  " << desktop.displayName << "\n";
+        }
+        out << "    " << (desktop.isFullScreen ? "Full screen" : "Desktop " + std::to_string(desktop.number))
             << "\n";
         int shown = 0;
         for (const auto& [id, w] : store->windows) {
-            // A window that lists several spaces is printed under each of them.
-            if (!w.spaceIDs.contains(space.spaceID)) continue;
-            printWindow(*store, w, out);
+            // A window that lists several spaces is printed under each of them, and each of its
+            // lines names the others.
+            if (!w.spaceIDs.contains(desktop.spaceID)) continue;
+            const std::string others = desktopNames(desktops, w, desktop.spaceID);
+            printWindow(*store, w, others.empty() ? others : "also on " + others, out);
             ++shown;
         }
         if (shown == 0) out << "        (none)\n";
@@ -97,7 +139,15 @@
         if (!w.spaceIDs.empty()) continue;
         if (!header) out << "    On no desktop\n";
         header = true;
-        printWindow(*store, w, out);
+        printWindow(*store, w, "", out);
+    }
+    header = false;
+    for (const auto& [id, w] : store->windows) {
+        // Windows that have spaces, none of them listed, were under no heading so far.
+        if (w.spaceIDs.empty() || onListedDesktop(desktops, w)) continue;
+        if (!header) out << "    On desktops the window server does not list\n";
+        header = true;
+        printWindow(*store, w, "on " + desktopNames(desktops, w), out);
     }
 
     out << "\nQueued for a deferred scan:";
@@ -169,9 +219,9 @@
     out << "  " << name << " opened \"" << title << "\" (window " << id << "): ";
     if (seen) {
         const TrackedWindow& w = store->windows.at(id);
-        // Only the first of the window's spaces is named.
+        // Every one of the window's spaces is named, listed or not.
         out << "tracked on "
-            << (w.spaceIDs.empty() ? "no desktop" : desktopName(platform, *w.spaceIDs.begin())) << "\n";
+            << (w.spaceIDs.empty() ? "no desktop" : desktopNames(listDesktops(platform), w)) << "\n";
     } else {
         out << "not seen\n";
     }
